Some tests in test_UiPluginWebService carry on after something they depend on has already failed. If the controller does not bring up the web service, the calling test continues and can use a null plugin. A missing browser front end goes unnoticed. A curl that cannot start leaves no reason, and one that hangs only causes a warning. If Python's web server ends early, the test keeps polling its port. These failures should be recorded where they happen, with a reason, and a failed controller start should end the calling test, so that one broken precondition does not become a crash or a misleading result.

The weak point is how QtTest checks behave inside helpers. A failing QVERIFY records the failure and executes a plain return, which leaves only the function that contains it. startController has two such checks, and its callers ignore the possibility that either one failed. The failure is recorded correctly, but the test body then runs on against a controller that is not in the state it needs.

metaData shows the worst case. Suppose the web service is not loaded, so webService() gives nullptr. Under the present lines QVERIFY(webService()) fails, startController returns, and metaData fetches the plugin again, gets nullptr and calls plugin->property("default") on it. That is undefined behaviour and most likely a crash, which would take the results of the later test functions with it. With the new lines metaData returns directly after startController, and the recorded message says that the web service is not loaded.

The other callers suffer in milder ways. showUi builds two QSignalSpy objects on the null sender. authentication sends a request to a port that may still be 0, and alreadyActive starts a curl and then waits for a workflow that cannot begin. chromium goes on to prepare a profile for a real browser, and browserGone keeps the null plugin for later calls. None of this adds information, and each later failure makes the first one harder to find.

I put a QTest::currentTestFailed() check after each startController call and return from the test when it is true. That is the usual QtTest idiom for checks in subroutines. It keeps the checks inside startController, together with the file and line they report.

The alternative is to let startController return bool and wrap each call in QVERIFY. The macros inside it use a bare return, so they would have to become hand-written conditions, and the caller would report only that startController(true) was false. A macro that hides the return would be shorter, but a hidden return in a test body is easy to overlook. Six short conditions are acceptable.

startController also has a gap of its own. It sets the behaviour of the "browser" front end but never asks whether that front end was loaded. The comment there says that without a claim the authentication ends with 500. If the browser front end were missing, nobody would claim either, so a test that expects the unclaimed outcome could pass without ever exercising a front end that declines. UiLoader::getLoaded answers this by type, exactly as webService() already does, so I check UiPluginBrowser in the same way.

That additional check should hold for the program as it stands. The init function probably leaves the user request empty so that the defaults are loaded, and metaData expects those defaults to be "browser" and "webservice". The check therefore states a precondition the tests already rely on.

The second weak helper is Curl::finish. When curl cannot be started, the process state is NotRunning, so the wait ends without complaint. Standard error is empty, so nothing is logged, and the function parses empty output. The caller then sees a wrong number of answers, which looks like a fault in the web service. QProcess knows the real cause, and the new lines put its errorString() into a recorded failure that begins with "curl did not start".

The opposite case is a curl that prints everything and then does not end. At present finish kills it, logs "curl did not finish" and still returns the parsed output. If that output holds an interim 102 and a final 404, comparisons of those two answers succeed, and the test passes although the connection was never finished properly. With the new lines the same text is a failure, so that run is red even though both answers are complete.

A QVERIFY2 cannot stand in finish itself, because that function returns a list and the macro needs a void function. I therefore move the waiting and its checks into a void member, waitForEnd, which finish calls before it parses. The signature of finish stays, and so does the way its callers use it. The alternative is an output parameter on finish, which would make every call clumsier just to satisfy the macro.

After a curl failure I do not force the callers to return. They hold a list that is valid even when it is empty, so continuing is not dangerous in the way a null plugin is, and the failure is already recorded. For the same reason finish still returns whatever output exists, which can help when a hang is investigated.

I deliberately do not turn curl's exit code or its error output into a failure. The present code logs standard error as a warning, and the tests judge the HTTP answers. Whether each expected exchange gives exit code 0 with each curl version is something I would have to check first. A crash is different, because it never belongs to a valid exchange, so I require a normal exit status. The order of the checks matters too. The start error comes first because a process that never ran has no output to read, and the timeout comes before the exit status because the kill would otherwise be reported as a crash.

pythonHttpServer has the same weakness with its own process. The probe closes before Python binds the port, so another program can take the port in between and Python then exits. The present wait only tries to connect, so it keeps polling a server that no longer exists until it gives up, and the failure does not mention Python's error text. The new wait also ends when the process is not running, and the check after it reports the tail of Python's standard error. If another program accepts the connection before Python has ended, the check can still see a running process, so this improves the diagnosis but does not remove the race.

On a healthy run these changes should be invisible: the controller starts, both front ends are loaded, curl ends normally and Python is running once its port accepts a connection. The checks that exist today stay in force, some of them now with a message. To verify the failure paths, I would make curl unavailable on the search path and confirm that the start error is named, then keep the web service from loading and confirm that metaData fails once without a crash.

@@ -268,24 +268,43 @@
 
 
 		// Waits through the event loop rather than QProcess::waitForFinished, because the server
-		// answering curl runs in this thread and would stall under a blocking wait. On timeout it
-		// kills curl, warns and still parses whatever output exists. For an authentication the
-		// list holds the interim 102 followed by the final answer.
-		QList<HttpAnswer> finish()
-		{
-			if (!waitFor([this] {
+		// answering curl runs in this thread and would stall under a blocking wait. The current
+		// test fails when curl cannot start, crashes, or still runs at the end of the wait, in
+		// which case it is killed. What curl itself complains about is only logged; the tests
+		// judge the answers. Returns nothing, because the checks need a void function.
+		void waitForEnd()
+		{
+			const bool finished = waitFor([this] {
 					return mProcess.state() == QProcess::NotRunning;
-				}))
+				});
+			if (!finished)
 			{
 				mProcess.kill();
 				mProcess.waitForFinished();
-				qWarning() << "curl did not finish";
-			}
+			}
+
+			// First, since a process that never ran has no output that could explain anything.
+			QVERIFY2(mProcess.error() != QProcess::FailedToStart,
+					qPrintable(QStringLiteral("curl did not start: %1").arg(mProcess.errorString())));
+
 			const auto errors = mProcess.readAllStandardError();
 			if (!errors.isEmpty())
 			{
 				qWarning().noquote() << "curl:" << errors;
 			}
+
+			// Before the exit status, which reports the kill above as a crash.
+			QVERIFY2(finished, "curl did not finish");
+			QVERIFY2(mProcess.exitStatus() == QProcess::NormalExit,
+					qPrintable(QStringLiteral("curl crashed: %1").arg(mProcess.errorString())));
+		}
+
+
+		// For an authentication the list holds the interim 102 followed by the final answer. When
+		// waitForEnd has failed the test, the list still holds whatever output exists.
+		QList<HttpAnswer> finish()
+		{
+			waitForEnd();
 			return HttpAnswer::parseAll(mProcess.readAllStandardOutput());
 		}
 
@@ -347,13 +366,18 @@
 		// sees it when loaded. pClaim decides whether the browser front end takes the workflows;
 		// without it the authentication ends with 500. init sets cPort to 0, so a nonzero value
 		// afterwards shows the server took a port.
+		// A check that fails here leaves this function only. Callers therefore ask
+		// QTest::currentTestFailed() afterwards and return, instead of using a null web service.
 		void startController(bool pClaim)
 		{
 			TestUiPlugin::setBehaviour(QStringLiteral("browser"), {true, {}, pClaim});
 			mController = std::make_unique<TestAppController>();
 			mController->start();
-			QVERIFY(webService());
-			QVERIFY(HttpServer::cPort != 0);
+			QVERIFY2(webService(), "The web service is not loaded");
+			QVERIFY2(HttpServer::cPort != 0, "The web service did not take a port");
+			// Without this front end nobody can claim a workflow, so a test that expects an
+			// unclaimed one would pass for the wrong reason.
+			QVERIFY2(Env::getSingleton<UiLoader>()->getLoaded<UiPluginBrowser>(), "The browser front end is not loaded");
 		}
 
 
@@ -495,12 +519,20 @@
 				});
 			QVERIFY(python.waitForStarted());
 			// The port must actually be accepting connections before the plugin starts, or the
-			// plugin could bind it first.
-			QVERIFY(waitFor([port] {
+			// plugin could bind it first. The wait also ends when Python does, for example because
+			// another program took the port after the probe had closed.
+			const bool settled = waitFor([port, &python] {
+					if (python.state() == QProcess::NotRunning)
+					{
+						return true;
+					}
 					QTcpSocket socket;
 					socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 					return socket.waitForConnected(100);
-				}));
+				});
+			QVERIFY2(python.state() == QProcess::Running,
+					qPrintable(QStringLiteral("Python's web server ended: %1").arg(QString::fromLocal8Bit(python.readAllStandardError().right(2000)))));
+			QVERIFY2(settled, "Python's web server does not accept connections");
 
 			HttpServer::cPort = port;
 			UiPluginWebService plugin;
@@ -579,6 +611,11 @@
 		void metaData()
 		{
 			startController(false);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
 			auto* plugin = webService();
 			QCOMPARE(plugin->property("default").toBool(), true);
 			QCOMPARE(plugin->property("passive").toBool(), true);
@@ -626,6 +663,11 @@
 			QFETCH(QString, message);
 
 			startController(false);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
 			QSignalSpy shown(webService(), &UiPlugin::fireShowUiRequested);
 			QSignalSpy informed(webService(), &UiPlugin::fireShowUserInformationRequested);
 
@@ -689,6 +731,11 @@
 			QFETCH(GlobalStatus::Code, code);
 
 			startController(claim);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
 			const auto answers = curl(HttpServer::cPort, target);
 
 			// The interim answer at the start, then the final one.
@@ -741,6 +788,10 @@
 		void alreadyActive()
 		{
 			startController(true);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 
 			Curl first;
 			first.start(HttpServer::cPort, "/eID-Client?tcTokenURL=wait");
@@ -801,6 +852,10 @@
 			QVERIFY(provider.startProgram(QStringLiteral("/usr/bin/python3"), {getProgramDirectory() + QStringLiteral("/fixtures/webservice/refresh_server.py")}));
 			StateTestPlan::cRefreshUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/refresh?id=7&ResultMajor=ok").arg(provider.port()));
 			startController(true);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
 
 			// Chromium puts its singleton socket below TMPDIR: below the test's own folder its path
 			// can exceed what a socket address holds.
@@ -857,6 +912,11 @@
 		void browserGone()
 		{
 			startController(true);
+			if (QTest::currentTestFailed())
+			{
+				return;
+			}
+
 			auto* plugin = webService();
 
 			// A raw HTTP/1.0 socket lets the test read the interim 102 and then drop the
